The closing part of getDiagonalSerifs is hard to read: its cut-off values and its fallback result are bare numbers, and it keeps a pixel total that nothing uses. Make the meaning of those numbers clear and drop the unused total, leaving every measured result as it is.

The end of getDiagonalSerifs decides whether the climbed edge is a diagonal and, if so, averages how far ink lies beyond the line through its ends. The decision rests on 3.0 and 0.45, the pixel test on 0.15, and the fallback on 1.5. Only the fallback has a remark beside it. The loop also increments totalCount, whose sole later use is a cast to void that silences the compiler. A reader has to work out that the mean divides by faultCount and that the other counter plays no part.

I give the four numbers names in the section for this measurement, next to the copied ink box, each with a short comment. Trailing comments at each use would be a smaller change, but they would leave the units and the strictness of the comparisons scattered through nested conditions. I remove totalCount rather than put it to use, because dividing by it would change the mean, and that value feeds the feature vector.

The comparisons must keep their exact form. An edge with dx = 3 and dy = 0 has length 3.0, which is not greater than 3.0, so it gives 1.5 now and still does afterwards. A longer vertical edge has pivotX equal to endX, so m2 is 0.0, the slope test fails and the result is again 1.5. The darkness test still skips a pixel at exactly 0.15, so the comment on that value says "above".

For a pivot at (10, 20) and an end at (14, 16), m2 is -1 and c2 is 30. If the pixel at (14, 20) is the only one beyond the line that is darker than 0.15, its distance is 4 / sqrt(2), and the function returns about 2.83 under both the present and the new lines. No caller notices a difference, so no new test is needed; existing checks on the diagonal measure should pass with their expected values unchanged.

@@ -308,6 +308,15 @@
 
 // ---- getDiagonalSerifs ---------------------------------------------------
 
+// A climbed edge counts as a diagonal when it is longer than this many
+// pixels and its slope |dy / dx| is steeper than this.
+const double kMinDiagonalLength = 3.0;
+const double kMinDiagonalSlope = 0.45;
+// Darkness above which a pixel is measured against the diagonal's line.
+const double kDiagonalDarkness = 0.15;
+// The result for a foot without a usable diagonal.
+const double kNoDiagonal = 1.5;
+
 // The ink box copied into a picture of its own, W by H.
 struct BoxCopy {
   std::vector<uint32> pixels;
@@ -552,28 +561,26 @@
   endY += endXRep;
 
   const double dx = endX - pivotX, dy = endY - pivotY;
-  if (sqrt(dx * dx + dy * dy) > 3.0) {
+  if (sqrt(dx * dx + dy * dy) > kMinDiagonalLength) {
     const double m2 =
         pivotX == endX ? 0.0 : (double)(pivotY - endY) / (pivotX - endX);
-    if (fabs(m2) > 0.45) {
+    if (fabs(m2) > kMinDiagonalSlope) {
       const double c2 = endY - endX * m2;
-      int totalCount = 0, faultCount = 0;
+      int faultCount = 0;
       double totalDist = 0.0;
       for (int y = endY; y <= pivotY; y++)
         for (int x = pivotX; x <= endX; x++) {
-          if (bb.darkness(x, y) <= 0.15) continue;
-          totalCount += 1;
+          if (bb.darkness(x, y) <= kDiagonalDarkness) continue;
           const double dist = (y - x * m2 - c2) / sqrt(1.0 + m2 * m2);
           if (dist > 0) {
             faultCount += 1;
             totalDist += dist;
           }
         }
-      (void)totalCount;
       return faultCount == 0 ? 0.0 : totalDist / faultCount;
     }
   }
-  return 1.5;  // no usable diagonal
+  return kNoDiagonal;
 }
 
 double getFlaredStems(const char* file, double SkewAngle) {
